per_peer in the reorder benchmark is measured against a peer that is not what the comments promise. With crowd_bits at 0 the peer is called the chain's floor, yet it makes a new string for every copy and another for every fold, work a chain can avoid. With crowd_bits above 0 the peer's names are mostly shorter than the crowded ones, so part of the ratio is name length instead of crowding. The floor should hold only work no chain can avoid, and the crowded peer should match its roster in name length and memory layout. Flags and counter names stay.

The benchmark's main output is per_peer, which is chainTotal divided by peerTotal. That number is only as good as the peer. There are two kinds of peer here, limitMs for rosters from the generator and a second chain run for crowded rosters, and in both cases the peer does something other than what the comment at the top says it does.

I start with limitMs. The comment calls it the chain's floor, because no chain can do with less than one copy and one fold per line. The loop builds a fresh QString from line.constData() and line.size(), which allocates and copies the text, and then appends the QString that fold(line) returns to a second list. Each line therefore costs a new string for the copy, a string for the fold and an entry in each of two lists.

A chain need not do that much. QString is implicitly shared, so a list held in memory can take a line by sharing its text, and chainMs already relies on this when its source shares the roster's strings. The duplicate set does not keep folds either: LineKeys is documented as finding lines without holding a fold of them, and CaseFold has a fold overload that writes into a scratch buffer so that a walk over many lines does not make a new string each time. What limitMs measures is thus one plausible implementation, not a lower bound, and a good chain could come out below 1 against it.

Take the line "Anna Li" as an example. Today the loop allocates a seven-character copy, gets "anna li" back as a string of its own, and keeps both until the function returns. With the cheaper loop the list gains one entry that shares the roster's text, and "anna li" is written into a buffer that the next line overwrites. Over 1000 lines the present code keeps 1000 copied strings and 1000 folds, while the new code keeps 1000 shared entries and one buffer.

I considered leaving the deep copy in place and changing only the fold. Whether the test list behind the target shares strings all the way through is something I would still have to check, although it probably does. The choice does not depend on that, however. If the target shares, a deep copy puts the floor too high; if it does not, a shared entry is merely a looser bound, and still a true one. A floor may safely be too low but never too high, so sharing is right in both cases.

One detail needs care once the folds are no longer stored. The present code passes folded.constData() to DoNotOptimize after the loop, which covers every fold because they all stay in the list. With one buffer, each fold is gone as soon as the next is written, so the result has to be marked as used inside the loop. That costs next to nothing, and it keeps the compiler from dropping folds whose result nobody reads.

The clock placement stays as it is. The static CaseFold is built before start is read, the reserve is inside the timed part, and the return expression reads the clock before the locals are destroyed. The scratch buffer grows inside the timed part, which is fair, because a chain that folds into a buffer has to grow it as well.

The crowded case has a different flaw. The timed roster comes from collidingNames and the peer from ordinaryNames, both of which write "n" followed by a number in base 36. The first walks upwards through about lines * 2^bits numbers to find enough matches, while the second simply counts from 0 to lines - 1. The crowded names are therefore mostly longer, and the chain has more text to fold and hash for each of them, regardless of any crowding.

The default sizes show the difference. For 32768 lines and 12 bits the search covers roughly 134 million numbers, and numbers from 36^5, about 60 million, have six digits, so more than half of the crowded names are seven characters long. The peer's largest number is 32767, which is below 36^3 = 46656, so no peer name is longer than four characters. The effect on the ratio is probably modest, but it has nothing to do with hash buckets, and buckets are what the ratio is meant to reveal.

I want the peer to have exactly the same lengths, name by name. Spreading the peer's numbers by a stride of 2^bits would be shorter to write, but it would match the lengths only on average. Instead I walk the crowded list and hand out consecutive numbers, jumping to the first number with more digits whenever the crowded name in that place is longer. This uses nameNumber, so the names stay of the same kind, and no hash is consulted.

That walk is correct because collidingNames returns its names in ascending order of number, hence shortest first. Within one length the peer starts at the first number of that length and takes one per crowded name, and there cannot be more crowded names of a length than there are numbers of it, so a peer name never becomes too long. If a length is used up entirely, the counter rolls into the next one by itself, and a later jump may first land on a number that is too short. For that reason the jump is a loop that runs until the length fits. No number is handed out twice, which matters because duplicates would give the peer extra passes.

Memory layout is the remaining difference between the rosters. The generated roster is split from one text so that its lines lie one after the other, but the two crowded lists keep whatever addresses they received while they were made, one of them amid a long search with many discarded strings. Joining each list with line feeds and splitting it again gives both the same treatment as the generated roster. The text is unchanged, so the crowded names still share their low bits, and all of this happens when a roster is first made, outside any timing.

Flags, defaults, counter names and the main time keep their meaning, but peer_ms, peer_ns_per_line and per_peer will shift. At crowd_bits 0 the peer should get cheaper, so per_peer should probably rise without the chain being any slower, and figures taken earlier cannot be compared with new ones. The comments at the top have to describe the new peers, and a short remark beside per_peer should say how to read it in each case.

As for tests, the helpers are local to the program, so the practical check is a smoke run with small sizes and few bits, which should complete with every line moved in both chains. What deserves pinning down in review is that the peer list has the same count as the crowded one, equal sizes position by position, and no repeated name. A roster whose first crowded name already has several digits is a good case, since it takes the jump more than once at the very start.

@@ -8,13 +8,18 @@
 // copies in another letter case, no long lines) and the peer is the chain's
 // floor: every line ends up in the target and has its case folded for the
 // duplicate test when it is taken, so no chain can do with less than one
-// copy and one fold per line.
+// list entry and one fold per line. The entries share the roster's text and
+// the folds share one buffer: a new string for either is work that a chain
+// can avoid, and would put the floor above a good chain.
 //
 // With B > 0 the roster's names share the low B bits of a hash without a
 // seed, picked to crowd the duplicate set's hash table, and the peer is the
-// chain over as many names picked without looking at hashes. A set that
-// hashed names the same way in every process would let such a roster turn
-// each pass quadratic; per_peer shows whether it still can.
+// chain over as many names picked without looking at hashes. Each of these is
+// as long as the crowded name in its place, and both rosters are laid out in
+// memory the same way, so that per_peer holds the cost of the crowding and
+// not that of longer or more scattered names. A set that hashed names the
+// same way in every process would let such a roster turn each pass
+// quadratic; per_peer shows whether it still can.
 //
 //   bench_reorder [--sizes=N,...] [--crowded-sizes=N,...] [--crowd-bits=B]
 //                 [--benchmark_* flags]
@@ -52,8 +57,44 @@
 struct Rosters
 {
     QStringList timed;
+    // Filled for crowded names only: the peer of any other roster is limitMs
+    // over `timed` itself.
     QStringList peer;
 };
+
+// As many distinct names as `crowded` holds, each as long as the name in its
+// place, picked without looking at their hashes. Counting up from 0 would
+// not do: the search for crowded names runs through about 2^bits times as
+// many numbers, so most of what it finds has more digits.
+//
+// `crowded` has its shortest names first, as collidingNames finds them. It
+// cannot hold more names of one length than there are numbers of that
+// length, so counting on from the first of them never gives one too long.
+QStringList namesAsLongAs(const QStringList &crowded)
+{
+    QStringList names;
+    names.reserve(crowded.size());
+    quint64 next = 0;
+    quint64 longer = 36; // where the next jump goes: 1 and zeros in base 36
+    for (const QString &name : crowded) {
+        QString ordinary = collidingnames::nameNumber(next);
+        while (ordinary.size() < name.size()) {
+            next = longer;
+            longer *= 36;
+            ordinary = collidingnames::nameNumber(next);
+        }
+        names.append(std::move(ordinary));
+        ++next;
+    }
+    return names;
+}
+
+// The same names split from one text, as the generator's roster is, instead
+// of lying wherever the search for them happened to leave them.
+QStringList asPasted(const QStringList &names)
+{
+    return testsupport::splitLines(names.join(u'\n'));
+}
 
 // Made once per size and kept across repetitions: crowded names take about
 // lines * 2^bits hashes to find.
@@ -66,8 +107,9 @@
         // in memory one after the other.
         at->second.timed = testsupport::splitLines(bench::roster(lines, kShape));
     } else if (isNew) {
-        at->second.timed = collidingnames::collidingNames(lines, bits);
-        at->second.peer = collidingnames::ordinaryNames(lines);
+        const QStringList crowded = collidingnames::collidingNames(lines, bits);
+        at->second.timed = asPasted(crowded);
+        at->second.peer = asPasted(namesAsLongAs(crowded));
     }
     return at->second;
 }
@@ -86,20 +128,26 @@
     return target.count() == roster.size() && source.count() == 0 ? ms : -1;
 }
 
+// ms of this thread's CPU time for the least that any chain does with
+// `roster`: each line taken into a list and folded once. Both are done in
+// the cheapest way open to a chain, or a chain could come out faster than
+// its floor: the list shares the text of the lines, and the folds are
+// written one after the other into the same buffer. Freeing the list happens
+// outside the clock, as it does for the chain's target.
 double limitMs(const QStringList &roster)
 {
     static const reorder::CaseFold fold = testsupport::programFold();
-    QStringList copies;
-    QStringList folded;
+    QStringList taken;
+    QString scratch;
     const double start = bench::threadCpuMs();
-    copies.reserve(roster.size());
-    folded.reserve(roster.size());
+    taken.reserve(roster.size());
     for (const QString &line : roster) {
-        copies.append(QString(line.constData(), line.size()));
-        folded.append(fold(line));
-    }
-    benchmark::DoNotOptimize(copies.constData());
-    benchmark::DoNotOptimize(folded.constData());
+        taken.append(line);
+        // The next fold overwrites this one, so each counts as used here and
+        // not after the loop.
+        benchmark::DoNotOptimize(fold.fold(line, scratch).data());
+    }
+    benchmark::DoNotOptimize(taken.constData());
     benchmark::ClobberMemory();
     return bench::threadCpuMs() - start;
 }
@@ -126,6 +174,9 @@
     state.counters["ns_per_line"] = Counter(chainTotal * 1e6 / lines, Counter::kAvgIterations);
     state.counters["peer_ms"] = Counter(peerTotal, Counter::kAvgIterations);
     state.counters["peer_ns_per_line"] = Counter(peerTotal * 1e6 / lines, Counter::kAvgIterations);
+    // Without crowding, how many times its floor the chain takes; with it,
+    // how many times as long as over names of the same lengths that do not
+    // crowd, so about 1 when the crowding fails.
     state.counters["per_peer"] = chainTotal / peerTotal;
 }
 
